Radiance pictures can carry a COLORCORR header line with three factors, one per colour channel, by which the stored values were multiplied. decodeHDR ignores it, so such pictures load with a colour cast. Loading should undo these factors, as it does for EXPOSURE, with the last such line counting. A COLORCORR line without three readable numbers should be refused as a format error.

decodeHDR collects the header text, passes it to parseHDRHeader and works from the resulting HDRHeader. That struct holds format, exposure, gamma, width and height, so nothing in it can carry a per-channel factor. After the rows are read, the only scaling is the one guarded by header.exposure. A picture whose header says "COLORCORR= 2 0.5 1" therefore keeps its red doubled and its green halved, and the caller gets no hint that the colours are off.

The natural home for the factors would be HDRHeader, but that struct is declared in a header that other code includes, and this change should stay inside the decoder. I therefore read COLORCORR from the same text in a small local function and call it right after parseHDRHeader. The price is a second walk over a short text. The gain is that parseHDRHeader keeps its results and messages for the test and the benchmark that call it directly. The benchmark also calls readRGBEScanlines itself, so it keeps getting the values as they are stored.

The walk goes line by line, stops at the "-Y" that begins the resolution line, and accepts LF, CR and CR LF line ends. In a CR LF pair the LF merely counts as one more empty line. parseFloatVariable already handles the equals sign and the first number, so only the other two numbers need their own parsing. If a number is missing, as in "COLORCORR= 1 0.9", the function throws ImFormatExcep with "Failed to parse COLORCORR". Today that line passes unnoticed. Throwing is better than guessing a third factor, and it happens before the file size check and before any pixel is read. A later COLORCORR line overwrites an earlier one, which matches the documented meaning of exposure as the last EXPOSURE value.

Undoing the factors means multiplying each channel by a reciprocal, so a factor of practically zero would blow up the picture; I replace it by 1. I keep the correction as a separate pass ahead of the EXPOSURE block instead of merging the two. Each channel uses the same 1e-5 tolerance as the exposure test, and a header without COLORCORR leaves all three factors at 1, so no pixel is touched and the exposure arithmetic stays as it is. For a decoded pixel of 1, 0.5, 0.25 and the factors 2, 0.5 and 1, the map holds 1, 0.5, 0.25 today and will hold 0.5, 1, 0.25. If the header also has EXPOSURE=2, the result goes from 0.5, 0.25, 0.125 to 0.25, 0.5, 0.125.

A test should write a tiny picture with three different factors, so that swapped channels show up, and repeat it with an EXPOSURE line. It should also cover two COLORCORR lines, a zero factor, and a line with only two numbers, checking the message in that last case. A picture without the variable should decode to the same floats as before.

@@ -121,6 +121,42 @@
     if (!s.parseFloat(value))
         throw ImFormatExcep(error);
     return value;
+}
+
+// Reads the three factors of the last COLORCORR line, which is EXPOSURE given per channel.
+// HDRHeader has no member for them. Without such a line factors_out is left alone.
+void parseColourCorrection(const std::string& text, float* factors_out)
+{
+    const char* const error = "Failed to parse COLORCORR";
+    const uint32_t size = text.size() > std::numeric_limits<uint32_t>::max()
+                              ? std::numeric_limits<uint32_t>::max()
+                              : (uint32_t)text.size();
+    TextScanner s(text.data(), size);
+    // The resolution line ends the variables.
+    while (s.position < s.size && !s.parseCString("-Y"))
+    {
+        std::string_view name;
+        s.parseAlphaToken(name);
+        if (name == "COLORCORR")
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                float value = 0.f;
+                skipBlanks(s);
+                if (c == 0)
+                    value = parseFloatVariable(s, error);
+                else if (!s.parseFloat(value))
+                    throw ImFormatExcep(error);
+                // The pixels are divided by the factor, so practically zero becomes 1.
+                factors_out[c] = std::fabs(value) <= 1e-8f ? 1.f : value;
+            }
+        }
+        // The LF of a CR LF pair is then taken as an empty line, which does no harm.
+        while (s.position < s.size && s.text[s.position] != '\n' && s.text[s.position] != '\r')
+            ++s.position;
+        if (s.position < s.size)
+            ++s.position;
+    }
 }
 
 // The least number of bytes in which readRGBEScanlines can find one scanline:
@@ -364,6 +400,8 @@
     std::string text;
     readHDRHeaderText(f, text);
     const HDRHeader header = parseHDRHeader(text);
+    float correction[3] = {1.f, 1.f, 1.f};
+    parseColourCorrection(text, correction);
 
     // A file too short to hold every scanline fails while reading anyway;
     // finding out first spares the allocation that a lying header asks for.
@@ -397,6 +435,17 @@
         if (readRGBEScanlines(f, map->getPixel(0, (uint32_t)y), header.width, 1, &reason) != 0)
             throw ImFormatExcep("failed to read .hdr file: " + reason);
 
+    // COLORCORR tells how much each channel was scaled on top of EXPOSURE; undo it first.
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(correction[c] - 1.f) > 1e-5f)
+        {
+            const float inv = 1.f / correction[c];
+            float* v = map->getData();
+            const size_t n = map->getDataSize();
+            for (size_t i = (size_t)c; i < n; i += 3)
+                v[i] *= inv;
+        }
+
     // EXPOSURE tells how much the file's values were scaled; undo it.
     if (std::fabs(header.exposure - 1.f) > 1e-5f)
     {
